When a call that takes a counter's lock itself (PrendiNumero, PrendiNumeri, AlzaContatore) fails after getting it, the user is told through Errore_archivi while the lock is still held. As long as the message stays open, other workstations cannot take numbers from that counter, and they end up with status 85. Those locks must be released before the failure is reported, with the same status, positions and return values as today. In addition, whenever PrendiNumero or PrendiNumeri fails on a lock, a read or a write, the period must no longer be kept held for rows that will not follow.

The counter's lock is meant to be short. The comment in BloccaContatore says that another workstation holds it only while it takes its numbers, and the retry loop is built on that: it asks again every 2 ms and gives up with vmx::kBusy once vmx::kLockWaitMs, which is 10000, has passed. The failure paths break that assumption, because they call Errore_archivi between the lock and the unlock.

PrendiNumero shows it most simply. It locks, calls IncrementaContatore and then calls SbloccaContatore. IncrementaContatore calls Errore_archivi itself after the read, after the write and after the flush, so a failure in any of them is reported before control returns to the unlock. Errore_archivi tells the user, so it probably opens a modal message and returns only when someone closes it. The lock then lasts as long as that message does.

PrendiNumeri has the same fault in three places. A failed read and a failed VmxPutMany both call Errore_archivi and only then rilascia(). When a second or later lock fails, BloccaContatore reports the failure while the locks already in presi are still held. AlzaContatore reports its failed write just before the SbloccaContatore that releases a lock it took itself.

A second inconsistency sits in the same paths. In PrendiNumeri, the read failure and the write failure both end with VmxEndNumbering, but the lock failure only calls rilascia() and returns. The store keeps the period held after a counter's unlock, for the rows that should follow. After a failed second lock, then, the hold taken with the first one stays until something else lets it go, although no number was taken and no row will come.

Take PrendiNumero on "sd" with positions 1137 and 1138, the counter at 41 and a write that answers 14. Today Errore_archivi(4, kArchivioProgressivi, 1138) runs with "sd" locked. If the message stays open for 30 seconds, a second workstation asking for "sd" in the meantime gets 84 on every attempt and stops with 85 after about 10 seconds. With the new order, "sd" is unlocked first and the report follows with the same three arguments. The second workstation gets the lock on one of its next attempts. The first caller still receives -1, with stato_archivi at 14.

Now take PrendiNumeri asked for "sd" and "mc". The locks go by name, so "mc" comes first. If "sd" then stays locked elsewhere until the wait runs out, today the 85 is reported with "mc" still held, and the function returns without VmxEndNumbering. With the change, "mc" is released, the 85 is reported at the write position of the "sd" request, the period is let go, and the result is still an empty vector.

Reporting later means that the failure has to be remembered. Unlocking overwrites stato_archivi, and a read is reported with operation 5 at another position than a write, which uses 4. I therefore keep the status, the operation and the position together in a small struct, EsitoNumerazione. EsitoChiamata fills it right after the store call, and SegnalaEsito passes it to Errore_archivi. SegnalaEsito puts the status back before and after the report, so the caller finds the status of the failure even if something ran while the message was open.

Moving the unlock ahead of the report is safe only if it does not spoil the explanation that the report may give. The store keeps the cause of the thread's last failure, and Vmx.h states that the calls made to end the work after a failure, unlocking among them, leave that cause as it is. A message about a period held by another workstation therefore still has its details after the unlock. VmxEndNumbering is not named in that statement, so AbbandonaNumerazione calls it after the report, which is the order that PrendiNumero and PrendiNumeri follow today.

The simplest alternative is to call SbloccaContatore before each Errore_archivi. That does not work inside IncrementaContatore, because the function is public and its contract is that the caller holds the lock. It must not release a lock that it did not take. So I split the work in two. LeggiEAlza reads, raises, writes and flushes without reporting, and IncrementaContatore is LeggiEAlza plus the report. BloccaContatore is split in the same way around PrendiLock. Both public functions keep reporting their own failures with the same operation numbers and positions.

For the locks I add LockContatori, which remembers the counters locked through it and releases them in Rilascia or in its destructor. It replaces the presi vector and the rilascia lambda in PrendiNumeri, including the check that a counter asked twice is locked once. Because of the destructor, an exception in the middle of a numbering, for instance a failed allocation, no longer leaves a lock behind. Rilascia preserves stato_archivi, as the lambda did.

With that in place, the loop in PrendiNumeri needs only one way out. A failed lock or read leaves the loop with its outcome in e, VmxPutMany runs only when e holds no failure, and a single release and a single check follow. A counter asked twice still raises the value that its first block reached. The entry in scritture is now looked up once per request, before the read, instead of being searched for once to read and once to write.

In AlzaContatore the lock may belong to the caller, which is what tenuto records. In that case the function still must not release it, and the report runs under the caller's lock as it does now. Only a lock taken by the function itself is released earlier. I do not call VmxEndNumbering there. AlzaContatore runs after an insert has found its key taken, so numbers taken before may still have rows on their way, and the function does not let the period go today either.

Callers can notice two small differences besides the timing. PrendiNumero now also calls VmxEndNumbering when its own lock fails, where it used to return directly, and PrendiNumeri does so when any lock fails. If the thread took other numbers earlier and has not written their rows yet, their hold goes too. The read and write failures of these functions already have that effect, and LasciaAllAttesa connects the same call to the moment when the event loop is about to wait. It therefore probably happens already while the message is open.

A test should make the write of "mc" fail inside PrendiNumero and check that, by the time the failure is reported, another process can lock "mc". It should also check the -1 and the unchanged status. A second test should have another process keep "sd" locked while PrendiNumeri asks for "mc" and "sd", and expect an empty result, status 85, "mc" free and the period no longer held. The successful paths need no new expectations, since they take, raise and release the counters in the same order as before.

@@ -38,6 +38,45 @@
     QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] { vmx::VmxEndNumbering(); },
                      Qt::DirectConnection);
 }
+
+// How a call on the counters went: its status and, to report a failure, the
+// operation as Errore_archivi takes it (2 an opening, 4 a write or a lock,
+// 5 a read) and the caller's position. A failure met under a counter's lock
+// is kept here and told once the lock is let go: the other workstations
+// must not wait for this user to close a message.
+struct EsitoNumerazione {
+    int16_t stato = 0;
+    int16_t operazione = 0;
+    int16_t posizione = 0;
+    bool fallito() const { return stato != 0; }
+};
+
+// The outcome of the call just made, whose status is in stato_archivi.
+EsitoNumerazione EsitoChiamata(int16_t operazione, int16_t posizione)
+{
+    EsitoNumerazione e;
+    e.stato = stato_archivi;
+    e.operazione = operazione;
+    e.posizione = posizione;
+    return e;
+}
+
+// Tells the user of a failure, and leaves its status in stato_archivi.
+void SegnalaEsito(const EsitoNumerazione& e)
+{
+    stato_archivi = e.stato;
+    Errore_archivi(e.operazione, kArchivioProgressivi, e.posizione);
+    stato_archivi = e.stato;
+}
+
+// Ends a numbering that took no number: its failure is told, and the period
+// let go, since no rows follow that it must be kept for.
+void AbbandonaNumerazione(const EsitoNumerazione& e)
+{
+    SegnalaEsito(e);
+    vmx::VmxEndNumbering();
+}
+
 // The counters to number with: `handle`, or the period's counters when it
 // is 0. Those are opened when the period is chosen; when another
 // workstation was then committing its own numbers for longer than the
@@ -52,9 +91,7 @@
     handle = arch_pr;
     if (handle != 0 || codice_condominio.isEmpty() || codice_gestione.isEmpty()) return true;
     if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), handle) != 0) {
-        const int16_t stato = stato_archivi;
-        Errore_archivi(2, kArchivioProgressivi, posizione);
-        stato_archivi = stato;
+        SegnalaEsito(EsitoChiamata(2, posizione));
         handle = 0;
         return false;
     }
@@ -80,9 +117,11 @@
     return QString::fromLatin1(cifre_chiave + i, static_cast<qsizetype>(sizeof cifre_chiave) - i);
 }
 
-int16_t BloccaContatore(int32_t handle, const QString& contatore, int16_t posizione)
-{
-    if (!Contatori(handle, posizione)) return stato_archivi;
+namespace {
+
+// Takes the counter's lock; a failure is returned, not told.
+EsitoNumerazione PrendiLock(int32_t handle, const QString& contatore, int16_t posizione)
+{
     // The counters' writes commit at once, even inside a group.
     vmx::VmxOutsideGroups(handle);
     LasciaAllAttesa();
@@ -100,14 +139,51 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (stato_archivi != 0) {
+    if (stato_archivi != 0) return EsitoChiamata(4, posizione);
+    LocksTenuti().insert({handle, contatore});
+    return {};
+}
+
+// The locks one numbering takes: let go together by Rilascia, which comes
+// before any report, or at the latest when the numbering is left.
+class LockContatori {
+public:
+    explicit LockContatori(int32_t handle) : handle_(handle) {}
+    ~LockContatori() { Rilascia(); }
+    LockContatori(const LockContatori&) = delete;
+    LockContatori& operator=(const LockContatori&) = delete;
+
+    // A counter already locked through this object is not locked again.
+    EsitoNumerazione Prendi(const QString& contatore, int16_t posizione)
+    {
+        if (std::find(presi_.begin(), presi_.end(), contatore) != presi_.end()) return {};
+        const EsitoNumerazione e = PrendiLock(handle_, contatore, posizione);
+        if (!e.fallito()) presi_.push_back(contatore);
+        return e;
+    }
+
+    // Leaves stato_archivi as it was.
+    void Rilascia()
+    {
         const int16_t stato = stato_archivi;
-        Errore_archivi(4, kArchivioProgressivi, posizione);
+        for (const QString& c : presi_) SbloccaContatore(handle_, c);
+        presi_.clear();
         stato_archivi = stato;
-        return stato;
-    }
-    LocksTenuti().insert({handle, contatore});
-    return 0;
+    }
+
+private:
+    int32_t handle_;
+    std::vector<QString> presi_;
+};
+
+} // namespace
+
+int16_t BloccaContatore(int32_t handle, const QString& contatore, int16_t posizione)
+{
+    if (!Contatori(handle, posizione)) return stato_archivi;
+    const EsitoNumerazione e = PrendiLock(handle, contatore, posizione);
+    if (e.fallito()) SegnalaEsito(e);
+    return e.stato;
 }
 
 void SbloccaContatore(int32_t handle, const QString& contatore)
@@ -117,36 +193,46 @@
     stato_archivi = vmx::VmxUnlock(handle, contatore.toStdString());
 }
 
-int32_t IncrementaContatore(int32_t handle, const QString& contatore, int quanti,
+namespace {
+
+// Reads the counter, adds `quanti`, writes and flushes it: the new value is
+// left in rec_pr; a failure is returned, not told.
+EsitoNumerazione LeggiEAlza(int32_t handle, const QString& contatore, int quanti,
                             int16_t posizione_lettura, int16_t posizione_scrittura)
 {
-    if (!Contatori(handle, posizione_lettura)) return -1;
     vmx::VmxOutsideGroups(handle);
     Leggi(handle, 0, 1, contatore, rec_pr);
-    Errore_archivi(5, kArchivioProgressivi, posizione_lettura);
-    if (stato_archivi != 0) return -1;
+    if (stato_archivi != 0) return EsitoChiamata(5, posizione_lettura);
     rec_pr.valore += quanti;
     Copia_record_pr();
     Scrivi(handle, contatore, recw_pr, 0);
-    Errore_archivi(4, kArchivioProgressivi, posizione_scrittura);
-    if (stato_archivi != 0) return -1;
-    Flush(handle);
-    Errore_archivi(4, kArchivioProgressivi, posizione_scrittura);
-    if (stato_archivi != 0) return -1;
-    return rec_pr.valore;
+    if (stato_archivi == 0) Flush(handle);
+    return EsitoChiamata(4, posizione_scrittura);
+}
+
+} // namespace
+
+int32_t IncrementaContatore(int32_t handle, const QString& contatore, int quanti,
+                            int16_t posizione_lettura, int16_t posizione_scrittura)
+{
+    if (!Contatori(handle, posizione_lettura)) return -1;
+    const EsitoNumerazione e = LeggiEAlza(handle, contatore, quanti, posizione_lettura, posizione_scrittura);
+    if (!e.fallito()) return rec_pr.valore;
+    SegnalaEsito(e);
+    return -1;
 }
 
 int32_t PrendiNumero(int32_t handle, const QString& contatore, int16_t posizione_lettura,
                      int16_t posizione_scrittura, int quanti)
 {
-    if (BloccaContatore(handle, contatore, posizione_scrittura) != 0) return -1;
-    const int32_t valore = IncrementaContatore(handle, contatore, quanti, posizione_lettura, posizione_scrittura);
-    const int16_t stato = stato_archivi;
-    SbloccaContatore(handle, contatore);
-    // No number taken: no rows follow that the period must be kept for.
-    if (valore < 0) vmx::VmxEndNumbering();
-    stato_archivi = stato;
-    return valore;
+    if (!Contatori(handle, posizione_scrittura)) return -1;
+    LockContatori lock(handle);
+    EsitoNumerazione e = lock.Prendi(contatore, posizione_scrittura);
+    if (!e.fallito()) e = LeggiEAlza(handle, contatore, quanti, posizione_lettura, posizione_scrittura);
+    lock.Rilascia();
+    if (!e.fallito()) return rec_pr.valore;
+    AbbandonaNumerazione(e);
+    return -1;
 }
 
 std::vector<int32_t> PrendiNumeri(int32_t handle, const std::vector<RichiestaNumeri>& richieste)
@@ -157,55 +243,39 @@
     for (std::size_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
     std::sort(ordine.begin(), ordine.end(),
               [&](std::size_t a, std::size_t b) { return richieste[a].contatore < richieste[b].contatore; });
-    std::vector<QString> presi;
-    auto rilascia = [&] {
-        const int16_t stato = stato_archivi;
-        for (const QString& c : presi) SbloccaContatore(handle, c);
-        stato_archivi = stato;
-    };
+    LockContatori locks(handle);
+    EsitoNumerazione e;
     std::vector<int32_t> ultimi(richieste.size(), -1);
     std::vector<std::pair<std::string, vmx::Record>> scritture;
     for (std::size_t i : ordine) {
         const RichiestaNumeri& r = richieste[i];
-        if (std::find(presi.begin(), presi.end(), r.contatore) == presi.end()) {
-            if (BloccaContatore(handle, r.contatore, r.posizione_scrittura) != 0) {
-                rilascia();
-                return {};
-            }
-            presi.push_back(r.contatore);
-        }
-        // A counter asked twice raises the value its first block reached.
+        e = locks.Prendi(r.contatore, r.posizione_scrittura);
+        if (e.fallito()) break;
+        const std::string chiave = r.contatore.toStdString();
+        auto at = std::find_if(scritture.begin(), scritture.end(), [&](const auto& w) { return w.first == chiave; });
         DatiProgressivo p{};
-        bool gia = false;
-        for (auto& [chiave, record] : scritture)
-            if (chiave == r.contatore.toStdString()) {
-                fromRecord(record, p);
-                gia = true;
-            }
-        if (!gia) {
+        if (at != scritture.end()) {
+            // A counter asked twice raises the value its first block reached.
+            fromRecord(at->second, p);
+        } else {
             Leggi(handle, 0, 1, r.contatore, p);
-            Errore_archivi(5, kArchivioProgressivi, r.posizione_lettura);
-            if (stato_archivi != 0) {
-                rilascia();
-                vmx::VmxEndNumbering();
-                return {};
-            }
+            e = EsitoChiamata(5, r.posizione_lettura);
+            if (e.fallito()) break;
         }
         p.valore += r.quanti;
         ultimi[i] = p.valore;
-        const std::string chiave = r.contatore.toStdString();
-        auto at = std::find_if(scritture.begin(), scritture.end(), [&](const auto& w) { return w.first == chiave; });
         if (at == scritture.end()) scritture.emplace_back(chiave, toRecord(p));
         else at->second = toRecord(p);
     }
-    stato_archivi = vmx::VmxPutMany(handle, scritture);
-    if (stato_archivi != 0) {
-        Errore_archivi(4, kArchivioProgressivi, richieste.empty() ? int16_t(0) : richieste.front().posizione_scrittura);
-        rilascia();
-        vmx::VmxEndNumbering();
+    if (!e.fallito()) {
+        stato_archivi = vmx::VmxPutMany(handle, scritture);
+        e = EsitoChiamata(4, richieste.empty() ? int16_t(0) : richieste.front().posizione_scrittura);
+    }
+    locks.Rilascia();
+    if (e.fallito()) {
+        AbbandonaNumerazione(e);
         return {};
     }
-    rilascia();
     stato_archivi = 0;
     return ultimi;
 }
@@ -229,11 +299,15 @@
     recw_pr.valore = valore + std::max(seguenti, 0);
     Scrivi(handle, contatore, recw_pr, 0);
     if (stato_archivi == 0) Flush(handle);
-    const int16_t stato = stato_archivi;
-    Errore_archivi(4, kArchivioProgressivi, posizione_scrittura);
+    const EsitoNumerazione e = EsitoChiamata(4, posizione_scrittura);
+    // The lock taken here is let go before a failure is told; one that the
+    // caller holds is the caller's to let go.
     if (!tenuto) SbloccaContatore(handle, contatore);
-    stato_archivi = stato;
-    if (stato != 0) return -1;
+    stato_archivi = e.stato;
+    if (e.fallito()) {
+        SegnalaEsito(e);
+        return -1;
+    }
     rec_pr.valore = recw_pr.valore;
     return valore;
 }
